What a display mode means is decided in several unconnected places. The cycle order, the full-screen rule, the smoothing rule and the way the picture fills the window each compare mode names separately. A mode that one of these rules forgets still gets an answer: it silently counts as full screen, unsmoothed and neither stretched nor whole-scaled. I want the whole meaning of a mode to be readable and changeable in one spot, so that adding or altering a mode is a single, checkable step. The Alt+Enter order, full-screen state, smoothing and picture placement must stay exactly as they are now.

Five display modes exist, and four functions each hold one part of what a mode means. next_mode has a switch for the Alt+Enter order, is_full_screen compares against DisplayMode::window, is_smoothed compares against the two smooth modes, and viewport_for first lists the three modes that fill the window and later singles out DisplayMode::square. To learn what stretched_smooth does, I have to read all four functions and combine the answers myself.

The scattering matters most when the set of modes changes. Only next_mode uses a switch over the enum, so it is the only place where the compiler can point at a mode that has no case. The other three functions rest on inequality or on lists of names, and they always produce something. A sixth mode would be full screen because it is not window, unsmoothed because is_smoothed does not name it, and it would go past both mode tests in viewport_for. Nobody would have chosen any of those answers.

I therefore want one function, traits_of, that returns a small ModeTraits record with the next mode, whether the mode is full screen, whether it is smoothed, and how the picture fits the window. It is a switch with one line per mode, so the five modes read as a table. next_mode, is_full_screen and is_smoothed then each return one field of that record, and viewport_for reads the remaining one.

The fit needs a type of its own, because viewport_for distinguishes three behaviours and not two. Fit::fill covers window, stretched and stretched_smooth, which take the whole window. Fit::whole_scale belongs to square, and Fit::keep_ratio belongs to square_smooth. Two booleans could express the same thing, but they would also allow a combination that means nothing, and the condition in viewport_for would be harder to read than a comparison with a named fit.

I considered a constexpr array indexed by the enum's value. It would be slightly shorter, but it depends on the order of the enumerators matching the order of the rows, and a missing row becomes a zero-filled entry or an out-of-range read instead of a warning. A switch without a default label keeps the check that next_mode already permits, and extends it to every field at once. Whether the warning appears depends on the build's warning flags, which are probably on but which I should still check. Aggregate initialisation in each return also has a limit: a field appended to ModeTraits later would be value-initialised in rows that omit it, so whoever adds one has to fill in all the rows.

The return after the switch needs some care. Today a value outside the five enumerators gives window from next_mode, true from is_full_screen and false from is_smoothed, and in viewport_for it matches neither mode test, so it is treated as square_smooth is. I make the fallback record say exactly that: window as the next mode, full screen, not smoothed, and Fit::keep_ratio. No sensible caller passes such a value, but there is no reason for this rewrite to alter the answer, and leading back to window remains the safest step for the cycle.

In viewport_for I change only the two questions about the mode and leave the arithmetic alone. For a 1920 x 1080 window and DisplayMode::square, the present code skips the early return, computes scale as min(6, 5) = 5, and takes the branch for square with scale >= 1, which gives a 1600 x 1000 picture at (160, 40). Afterwards the mode maps to Fit::whole_scale, the early return is skipped in the same way, scale is still 5, and the same branch gives the same 1600 x 1000 picture.

A window too small for scale 1 is the case that is easiest to break. With DisplayMode::square and a 300 x 300 window, scale is min(0, 1) = 0, so the first condition fails and control moves on to the else if, where 300 * 200 = 60000 is not more than 300 * 320 = 96000. The picture therefore becomes as wide as the window. The new condition keeps scale >= 1 next to the fit, so the same fall-through happens, and the comment on whole_scale mentions it because the name alone would not suggest it.

The public functions keep their names, parameters and return types, so callers need no attention. The window code picks GL_LINEAR or GL_NEAREST from is_smoothed, and DisplaySwitch::cycle gets its next mode from next_mode; both receive the values they receive now. The new types and traits_of sit in an unnamed namespace, because the record is a detail of how these answers are produced and nothing outside has a use for it.

The comment at the top of the file describes how the work is divided, so it should say where the facts about a mode live. Without that sentence, the next person might add another comparison with a mode name beside the existing functions, and the scattering would begin again.

For tests, the useful check is the full set of answers for all five modes: the next mode, is_full_screen, is_smoothed and the viewport. The rows most worth pinning down are square and square_smooth at a size where the whole scale leaves a margin, such as 1920 x 1080, because swapping their two fits would be the easiest slip in the table. A square case below 320 x 200 should also be there to hold the fall-through. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Steps the display mode through its Alt+Enter cycle, places the picture inside a window of any
- * size, and runs the DisplaySwitch state machine. want, resized and tick each update the switch's
+ * size, and runs the DisplaySwitch state machine. traits_of states what each mode does, and the
+ * functions that depend on the mode read it there. want, resized and tick each update the switch's
  * state and then call settle, which sends at most one full-screen request at a time. A request
  * counts as done when the window reports a size other than the one it had when asked, or once
  * settle_ms have passed. shown() picks the drawn mode from the wanted state and the state the
@@ -14,36 +15,56 @@
 
 namespace platform::desktop {
 
-DisplayMode next_mode(DisplayMode mode) {
+namespace {
+
+// How the picture fills a window.
+enum class Fit {
+    fill,         // the whole window, whatever its shape
+    whole_scale,  // the largest whole scale; as keep_ratio in a window too small for scale 1
+    keep_ratio,   // as large as fits with the picture's own ratio of width to height
+};
+
+// What one mode does.
+struct ModeTraits {
+    DisplayMode next;  // the mode Alt+Enter leads to
+    bool full_screen;
+    bool smoothed;
+    Fit fit;
+};
+
+ModeTraits traits_of(DisplayMode mode) {
+    using M = DisplayMode;
+    // No default label, so that the compiler can warn about a mode without an entry.
     switch (mode) {
-        case DisplayMode::window: return DisplayMode::stretched;
-        case DisplayMode::stretched: return DisplayMode::stretched_smooth;
-        case DisplayMode::stretched_smooth: return DisplayMode::square;
-        case DisplayMode::square: return DisplayMode::square_smooth;
-        case DisplayMode::square_smooth: return DisplayMode::window;
+        case M::window: return {M::stretched, false, false, Fit::fill};
+        case M::stretched: return {M::stretched_smooth, true, false, Fit::fill};
+        case M::stretched_smooth: return {M::square, true, true, Fit::fill};
+        case M::square: return {M::square_smooth, true, false, Fit::whole_scale};
+        case M::square_smooth: return {M::window, true, true, Fit::keep_ratio};
     }
     // Reached only by a value outside the enum's five.
-    return DisplayMode::window;
+    return {M::window, true, false, Fit::keep_ratio};
 }
 
-bool is_full_screen(DisplayMode mode) { return mode != DisplayMode::window; }
+}  // namespace
 
-bool is_smoothed(DisplayMode mode) {
-    return mode == DisplayMode::stretched_smooth || mode == DisplayMode::square_smooth;
-}
+DisplayMode next_mode(DisplayMode mode) { return traits_of(mode).next; }
+
+bool is_full_screen(DisplayMode mode) { return traits_of(mode).full_screen; }
+
+bool is_smoothed(DisplayMode mode) { return traits_of(mode).smoothed; }
 
 Viewport viewport_for(DisplayMode mode, int w, int h) {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    if (mode == DisplayMode::window || mode == DisplayMode::stretched ||
-        mode == DisplayMode::stretched_smooth)
-        return {0, 0, w, h};
+    const Fit fit = traits_of(mode).fit;
+    if (fit == Fit::fill) return {0, 0, w, h};
 
     int pw = 0, ph = 0;
     // The largest whole scale that fits. If screen_width and screen_height are 320 and 200, a 1920
     // x 1080 window gives min(6, 5) = 5: a 1600 x 1000 picture at (160, 40).
     const int scale = std::min(w / screen_width, h / screen_height);
-    if (mode == DisplayMode::square && scale >= 1) {
+    if (fit == Fit::whole_scale && scale >= 1) {
         pw = screen_width * scale;
         ph = screen_height * scale;
     } else if (static_cast<long>(w) * screen_height <= static_cast<long>(h) * screen_width) {
